Changing a tween that is already moving gives visible jumps. Calling SetEase halfway re-reads the whole path on the new curve, so the object can snap, even backwards. Calling SetDelay holds the tween, but afterwards it carries on along its old path and ignores anything that moved the object during the wait.

Make both calls usable in flight. A new ease should carry on from the value the tween has reached, and a new delay should resume from where the object is when the wait ends. Moving time still to run must stay the same, and tweens set up right after starting must behave as today.

SetEase and SetDelay each look the tween up and overwrite one field. That is enough for a chained call straight after starting, because nothing has been written to the transform yet. A Tween handle can be kept, though, and both calls also take effect on a tween that is under way. In that case overwriting one field is not enough, because the fields that describe the path so far still belong to the old setup.

The ease case is the more visible one. Write computes the value from `from`, `to`, the ease and the overall progress, so a new ease is applied as if it had been in force since the start. Take a tween from 2 to 6 over 1 second with OutQuad. At progress 0.5 it stands at 2 + 4 × 0.75 = 5. If the ease becomes Linear there and the next frame lasts 0.1 s, progress is 0.6 and the present code writes 2 + 4 × 0.6 = 4.4. The object steps backwards, although both curves only ever run forwards.

The delay case contradicts a promise that the code already makes. The comment in Write says that a delayed tween begins from where the object is by then, even if something moved it during the wait. This holds only while `started` is false. For a moving tween `started` is already true, so `from` is never read again. Take a Linear tween from 0 to 10 over 1 second, delayed at 0.5 s while it stands at 5, and suppose something moves the object to 20 during the wait. The first 0.1 s after the wait gives progress 0.6 and writes 6, a jump of 14 units.

Both problems have the same remedy: treat the rest of the way as a tween of its own. The time already spent comes off `seconds`, `elapsed` goes back to zero, and the remainder gets a new start value. For a new ease, that start value is the value the old ease gives at the present progress. In the first example `from` becomes 5 and `seconds` becomes 0.5, so the next 0.1 s gives a progress of 0.2 and the tween writes 5 + 1 × 0.2 = 5.2. It still arrives at 6 at the same moment as before.

For a new delay I clear `started` instead of computing a start value. Write then captures `from` on its first write after the wait, through the same path as a tween that is delayed from the beginning. In the second example the tween resumes at 20 with 0.5 s left, and 0.1 s of movement gives 20 − 10 × 0.2 = 18. The consequence is that the ease runs afresh over the remaining distance, so an OutQuad tween sets off quickly again after the hold. That seems right for something that has been standing still, and it is what a delayed tween already does.

I considered reading the transform in SetEase as well, but the tween's own value is the better choice there. Write overwrites its axes on every step anyway, so the tween's path is what has to stay continuous, and the calculation needs no access to the target. Another option is to blend the old and new curves over a short time. That would need extra state in each tween and a blend length that somebody has to choose, which is too much for this need.

The conditions matter. A tween that has not started keeps the plain assignment, so the chained `SetEase` calls that the game, the bench and the tests make right after starting get exactly what they get now. Setting the ease that a tween already has must not restart its curve, otherwise a caller that repeats the call every frame would flatten OutQuad into something else, so SetEase compares the two first. A delay of zero or less does not hold a tween today, and it should not restart the curve of a moving one either, so SetDelay does so only for a positive value.

The subtraction cannot leave an empty remainder. Step reports the end as soon as progress reaches 1, and a tween that has reached its end is probably marked dead at once, so the lookup no longer returns it. A started tween that the lookup does return therefore has `elapsed` below `seconds`. The two calls also combine in either order. After SetEase the elapsed time is zero, so a following SetDelay takes off nothing more. After SetDelay the tween counts as not started, so a following SetEase only assigns.

SetEase now needs the same two calculations that Step and Write do inline: progress from elapsed time, and the value at a progress. I move them into small functions in the anonymous namespace so that the curve used for the new start value cannot drift from the one used for writing. The zero-duration rule, the cap at 1 and the exact landing on `to` go with them unchanged. They take plain values rather than a Running, since that struct is probably private to Tweens.

Tests should pin both examples with their numbers: 5.2 after the ease change, and 18 after the hold. They should also check that each tween ends exactly on its target once the remaining 0.5 s of movement has passed, and that OnComplete runs once. Two further cases guard the conditions: setting the same ease halfway through an OutQuad tween, and calling SetDelay(0) on a moving tween, should both leave the path as it is without the call.

@@ -3,6 +3,9 @@
  * Write sets the transform, and End marks the tween dead and runs its callback. Handles hold only
  * an id, which FindCurrent looks up in the Tweens that g_current points to. Dead entries stay in
  * the list until BeginFrame erases them, so indexes stay valid while callbacks run.
+ *
+ * A tween may be changed while it moves: SetEase and SetDelay then turn the rest of its way into
+ * a tween of its own, with the time that was left, so the object does not jump.
  */
 #include "engine/anim/tweens.h"
 
@@ -16,17 +19,47 @@
 Tweens* g_current = nullptr;
 uint64_t g_nextId = 1;  // shared by every Tweens, so a stale handle never finds a newer tween
 
+// The share of its time a tween has used, 0..1. A duration of zero or less finishes on the first
+// step instead of being divided by; the cap at 1 keeps a long last frame from overshooting.
+float ProgressAt(float elapsed, float seconds) {
+  return seconds > 0.0f ? std::min(elapsed / seconds, 1.0f) : 1.0f;
+}
+
+// The eased value at a progress. At the end the target is used as given, free of rounding. Before
+// that, going from 2 to 6 with OutQuad at progress 0.5 gives 2 + 4 × 0.75 = 5.
+glm::vec3 ValueAt(const glm::vec3& from, const glm::vec3& to, Ease ease, float progress) {
+  return progress >= 1.0f ? to : from + (to - from) * Evaluate(ease, progress);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- handle
 
 Tween& Tween::SetEase(Ease ease) {
-  if (Tweens::Running* tween = Tweens::FindCurrent(id_)) tween->ease = ease;
+  Tweens::Running* tween = Tweens::FindCurrent(id_);
+  if (!tween) return *this;
+  // In flight, the new ease takes over from the value the old one has reached. Setting the same
+  // ease again must not restart its curve.
+  if (tween->started && tween->ease != ease) {
+    tween->from = ValueAt(tween->from, tween->to, tween->ease, ProgressAt(tween->elapsed, tween->seconds));
+    tween->seconds -= tween->elapsed;
+    tween->elapsed = 0.0f;
+  }
+  tween->ease = ease;
   return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (Tweens::Running* tween = Tweens::FindCurrent(id_)) tween->delay = seconds;
+  Tweens::Running* tween = Tweens::FindCurrent(id_);
+  if (!tween) return *this;
+  // In flight, the tween holds where it is, then starts anew with the time it had left. A delay
+  // of zero or less holds nothing, so the curve goes on as it was.
+  if (tween->started && seconds > 0.0f) {
+    tween->seconds -= tween->elapsed;
+    tween->elapsed = 0.0f;
+    tween->started = false;
+  }
+  tween->delay = seconds;
   return *this;
 }
 
@@ -153,9 +186,7 @@
     tween.delay = 0.0f;
   }
   tween.elapsed += dt;
-  // A duration of zero or less finishes on the first step instead of being divided by; the cap at
-  // 1 keeps a long last frame from overshooting.
-  const float progress = tween.seconds > 0.0f ? std::min(tween.elapsed / tween.seconds, 1.0f) : 1.0f;
+  const float progress = ProgressAt(tween.elapsed, tween.seconds);
   Write(tween, progress);
   return progress >= 1.0f;
 }
@@ -174,15 +205,13 @@
     return glm::vec3(0.0f);
   };
   // Captured on the first write rather than in Start, so a delayed tween begins from where the
-  // object is by then, even if something moved it during the wait.
+  // object is by then, even if something moved it during the wait. SetDelay clears started on a
+  // moving tween, so the same holds for a wait in the middle of the way.
   if (!tween.started) {
     tween.from = read();
     tween.started = true;
   }
-  // At the end the target is used as given, free of rounding. Before that, going from 2 to 6 with
-  // OutQuad at progress 0.5 gives 2 + 4 × 0.75 = 5.
-  const glm::vec3 eased =
-      progress >= 1.0f ? tween.to : tween.from + (tween.to - tween.from) * Evaluate(tween.ease, progress);
+  const glm::vec3 eased = ValueAt(tween.from, tween.to, tween.ease, progress);
   // Read again on each write, so axes outside the mask go back as they are now, not as they were
   // at the start.
   glm::vec3 value = read();
